The tests for moving the documents folder say little about what happens to the notes themselves. When the notes stay behind, the only thing checked is that one of them is absent from the new folder. No test covers an unsaved edit during a successful move, or a return from another folder to the default one. I want coverage for a move that leaves the notes behind, for unsaved edits surviving successful moves, for bringing the notes back to the default folder, and for starting again in the chosen folder. A regression here could lose users' text.

The controller offers two kinds of move through moveDocumentsFolderPathTo: with true the notes go along, and with false the folder changes while the notes stay where they are. The declaration promises that every document is closed and saved in both cases. I want the tests to hold that promise from the user's side, which means asking where the files are, which notes are open and what text they contain.

The weakest spot is the move without notes. In the question test, the check on the files is whether A.rtf exists in m_target, compared with c.notesMove. For "Do not migrate" that yields false and passes. It would pass just as well if A.rtf had been deleted from the old folder, or if the old notes were still open after the folder had changed. Absence in one place says nothing about presence in the other.

The successful move with notes has a second gap. The loop starts a controller, prepares the target and compares the entries of m_target with c.targetAfter, but those entries are only names. If the close wrote nothing and the old file were then moved, B.rtf would still be listed, and the names alone would not show that an edit had been lost.

I close that gap inside the existing table instead of writing a separate test. Typing into B.rtf before the call and reading its text afterwards works for every row. Where the folder changes, the text has to travel through the saving close, the move and the reopening. Where the folder stays the same, the note must still be open with the edit in its model. One unconditional expectation therefore covers both outcomes.

B.rtf is the right note for this and A.rtf is not. One row is about a folder that already holds an A.rtf, so after that move the name A.rtf can refer to a different file. B.rtf keeps its name wherever it goes, so a lookup by name always finds the note that was edited.

For the move without notes I prefer a test of its own to another column in the existing table. That table ties the open names and the contents of the old folder to the notes having moved, and a flag would split most of its expectations in two. The new test has two rows: an empty target, and a target that already holds A.rtf and C.rtf with the text "theirs".

Take the second row. Before the call, the old folder holds A.rtf and B.rtf beside the foreign files, and A.rtf carries an unsaved edit. After a move with false, the old folder must list the same entries as before, the target must still list A.rtf and C.rtf, and those two must be the open notes, each reading "theirs". A.rtf is the useful name here, because a note wrongly carried over would collide with the target's own file and show up as an extra entry or as the wrong text.

The edit also has to be somewhere. I could read the old file's bytes and search for the phrase, but that would tie the test to how the RTF writer lays out text. Moving back to docs() without notes and asking textOf for A.rtf uses the controller's own reader and yields "edited before the move" only if the close saved it. That second move also runs the path in the other direction and shows that the target keeps its own files.

The boolean result is documented as meaning that the target is in use and remembered. The bookmark in the defaults is one half of that, and beginning there at the next start is the half a user notices. I add a small fixture helper, folderAfterRestart, which drops the controller, starts a new one over the same disk and defaults, and answers the folder it begins in. It resets m_controller first so that two controllers never hold the same notes at once.

The helper answers a canonical path. Bookmarks record the canonical path of an item, so a controller started from one probably reports that form, while m_target is built from the home path as given. If the temporary home lies behind a link, the two strings differ although the folder is the same. Comparing canonical paths on both sides avoids a failure that has nothing to do with moving.

Returning to the default folder deserves a test that begins somewhere else. It moves to the target with the notes, edits A.rtf there, puts a Theirs.txt beside it, and then passes std::nullopt with true. The notes must come home under their own names with the edit intact, while Theirs.txt stays in the target, since the declaration limits the move to note files. A restart then has to begin in docs(), which catches a leftover memory of the target. I check that through behaviour and not through the stored key, because how the default folder is remembered is the controller's own business.

In the question test I add the missing half to the outcome. For "Migrate" the old folder keeps the foreign files and both notes are open. For "Do not migrate" it keeps everything and no note is open, because the target is empty. For "Cancel" everything stays in place and both notes remain open. In the row without documents both lists are empty, so the expected names have to depend on withDocuments.

These expectations can run immediately after each call. The question test already requires the completion to have arrived without the event loop running, and the move itself closes and opens notes synchronously, so no waiting is needed. The restart invalidates the earlier controller reference, so the new test goes through m_controller after that point.

I leave out two neighbouring cases on purpose. One is a target inside the current folder when the notes stay behind: the declaration describes the refusal next to moving notes and does not clearly settle the other case. The other is a target that does not exist yet, for which I find no stated rule. Pinning either would turn a guess into a requirement. The comment at the top of the tests, which lists the kinds of move they exercise, needs to name the move without notes as well.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Exercises moving the documents folder: with its notes, with a move that fails halfway, back to
-// the default, after a question, and into a synced folder. The table cases share one path:
+// Exercises moving the documents folder: with its notes, without them, with a move that fails
+// halfway, back to the default, after a question, and into a synced folder. The table cases share
+// one path:
 // resetFolders() drops the old controller and rebuilds the disk, start() brings up a new
 // controller over it, and the call under test runs. The results are then read from the folder
 // entries, the open notes, the alerts and the stored defaults. Alerts are cleared after start(),
@@ -118,6 +119,13 @@
         // A case that moved left a bookmark to the target; with it, the next controller would not
         // begin in docs().
         defaults().removeObjectForKey(kBookmarkKey);
+    }
+    /// Starts again over the same disk and defaults; answers the folder the new controller begins
+    /// in, as a canonical path. References to the earlier controller and its notes are dead then.
+    [[nodiscard]] QString folderAfterRestart()
+    {
+        m_controller.reset();
+        return QFileInfo(start().documentsFolderPath()).canonicalFilePath();
     }
     [[nodiscard]] QString bookmarkedPath() const
     {
@@ -174,6 +182,8 @@
         resetFolders();
         KTDocumentController &controller = start();
         const QString target = c.prepare(docs(), m_target);
+        // Left unsaved. B.rtf keeps its name in every case, so it can be found again by it.
+        type(note(QStringLiteral("B.rtf")), QStringLiteral("edited before the move"));
         // A guarded pointer, because a move may close and delete the document; a plain one could
         // dangle by the check below.
         QPointer<KTDocument> a = note(QStringLiteral("A.rtf"));
@@ -184,6 +194,8 @@
         EXPECT_EQ(controller.moveDocumentsFolderPathTo(target, true), c.moves || c.alerts == 0);
         EXPECT_EQ(m_alerts.size(), c.alerts);
         EXPECT_EQ(entries(m_target), c.targetAfter);
+        // The edit went along with the note, or is still in the note that stayed open.
+        EXPECT_EQ(textOf(note(QStringLiteral("B.rtf"))), QStringLiteral("edited before the move"));
         if (c.moves) {
             EXPECT_EQ(controller.documentsFolderPath(), m_target);
             EXPECT_EQ(bookmarkedPath(), QFileInfo(m_target).canonicalFilePath());
@@ -202,6 +214,48 @@
     }
 }
 
+TEST_F(MovingTest, MovingWithoutTheNotesLeavesThemBehind)
+{
+    struct Case {
+        const char *what;
+        QStringList theirs; // the notes already in the target, which are the ones open afterwards
+    };
+    const QStringList bothNotes{QStringLiteral("A.rtf"), QStringLiteral("B.rtf")};
+    const Case cases[] = {
+        {"to an empty folder", {}},
+        {"to a folder with notes, one of the same name", {QStringLiteral("A.rtf"), QStringLiteral("C.rtf")}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        resetFolders();
+        for (const QString &name : c.theirs)
+            skptest::writeFile(m_target + u'/' + name, skptest::noteRTF(QStringLiteral("theirs")));
+        KTDocumentController &controller = start();
+        type(note(QStringLiteral("A.rtf")), QStringLiteral("edited before the move"));
+        m_alerts.clear();
+
+        EXPECT_TRUE(controller.moveDocumentsFolderPathTo(m_target, false));
+        EXPECT_TRUE(m_alerts.isEmpty());
+        EXPECT_EQ(controller.documentsFolderPath(), m_target);
+        EXPECT_EQ(bookmarkedPath(), QFileInfo(m_target).canonicalFilePath());
+        // No file changed its folder, and only the target's own notes are open.
+        EXPECT_EQ(entries(docs()), sorted(bothNotes + m_foreign));
+        EXPECT_EQ(entries(m_target), c.theirs);
+        EXPECT_EQ(openNames(), c.theirs);
+        for (const QString &name : c.theirs)
+            EXPECT_EQ(textOf(note(name)), QStringLiteral("theirs"));
+
+        EXPECT_EQ(folderAfterRestart(), QFileInfo(m_target).canonicalFilePath());
+        EXPECT_EQ(openNames(), c.theirs);
+
+        // Going back shows that the close saved the edit into the folder the note stayed in.
+        EXPECT_TRUE(m_controller->moveDocumentsFolderPathTo(docs(), false));
+        EXPECT_EQ(openNames(), bothNotes);
+        EXPECT_EQ(textOf(note(QStringLiteral("A.rtf"))), QStringLiteral("edited before the move"));
+        EXPECT_EQ(entries(m_target), c.theirs);
+    }
+}
+
 TEST_F(MovingTest, MoveThatFailsPutsTheNotesBackAndReopensThem)
 {
     struct Case {
@@ -261,6 +315,27 @@
     EXPECT_EQ(entries(docs()), sorted(QStringList({QStringLiteral("A.rtf"), QStringLiteral("B.rtf")}) + m_foreign));
 }
 
+TEST_F(MovingTest, ResetToTheDefaultFolderBringsTheNotesBack)
+{
+    const QStringList bothNotes{QStringLiteral("A.rtf"), QStringLiteral("B.rtf")};
+    KTDocumentController &controller = start();
+    ASSERT_TRUE(controller.moveDocumentsFolderPathTo(m_target, true));
+    // Not a note, so it must stay when the notes leave.
+    skptest::writeFile(m_target + QStringLiteral("/Theirs.txt"), "not a note");
+    type(note(QStringLiteral("A.rtf")), QStringLiteral("edited in the other folder"));
+
+    EXPECT_TRUE(controller.moveDocumentsFolderPathTo(std::nullopt, true));
+    EXPECT_EQ(controller.documentsFolderPath(), docs());
+    EXPECT_EQ(openNames(), bothNotes);
+    EXPECT_EQ(textOf(note(QStringLiteral("A.rtf"))), QStringLiteral("edited in the other folder"));
+    EXPECT_EQ(entries(docs()), sorted(bothNotes + m_foreign));
+    EXPECT_EQ(entries(m_target), QStringList{QStringLiteral("Theirs.txt")});
+
+    // The other folder is forgotten.
+    EXPECT_EQ(folderAfterRestart(), QFileInfo(docs()).canonicalFilePath());
+    EXPECT_EQ(openNames(), bothNotes);
+}
+
 TEST_F(MovingTest, AskingFirst)
 {
     struct Case {
@@ -295,6 +370,11 @@
         EXPECT_EQ(done, c.completion);
         EXPECT_EQ(controller.documentsFolderPath(), c.folderChanges ? m_target : docs());
         EXPECT_EQ(QFileInfo::exists(m_target + QStringLiteral("/A.rtf")), c.notesMove);
+        // Notes left behind are closed but still in their folder; after "Cancel" they are open too.
+        const QStringList notes = c.withDocuments ? QStringList{QStringLiteral("A.rtf"), QStringLiteral("B.rtf")} : QStringList();
+        const QStringList foreign = c.withDocuments ? m_foreign : QStringList();
+        EXPECT_EQ(openNames(), c.folderChanges && !c.notesMove ? QStringList() : notes);
+        EXPECT_EQ(entries(docs()), c.notesMove ? foreign : sorted(notes + foreign));
 
         // The folder in use: no question and no completion.
         done.reset();
